The Update test helper can only pass a content version, so tests cannot use it to name changed rows since an earlier version. Let it take both, and cover a run of such pictures, because each one relies on the version kept just before.

The Update helper forwards the pixels, the pitch, the size, 2 bytes per pixel and nVersion, and stops there. ShownFrame::Update also accepts nChangedFrom and onlyRows, which say that the picture equals an earlier version in every row outside onlyRows. When nChangedFrom is the version kept, only those rows are compared. Through the helper both always take their defaults, so a test that sends several such pictures in a row has to spell out the long member call each time.

The sequence matters because each partial update is judged against the version that the previous one left behind. If the kept version stayed at its old value, a single partial update would still return the right band, and only the next one would go wrong. I give the helper two trailing parameters with the same defaults as the member function. Calls that pass only a version, or none, then mean what they mean today. A second helper would only duplicate the forwarding.

The new test keeps version 5, then changes row 120 and sends version 6 with rows 100 to 139 named since 5. The band should start at 120 and the kept copy should match the picture. Next, rows 50 and 210 change, and version 7 names rows 200 to 219 since 6. With the present helper that picture can only be sent with its version, so all rows are compared and the band starts at 50. With the two extra arguments it starts at 210, because row 50 is outside the named rows. If version 6 had not been recorded, the result would be 50, so this check catches that mistake.

The last step sends the unchanged picture as version 8, again naming rows since 6. By then version 7 is kept, so the claim does not apply and every row is compared. Row 50 was never copied, so the band should start there. This pins down both that the skipped row kept its old bytes and that a stale claim is not trusted. I use a pitch of 1288 for 640 pixels, which leaves 8 bytes of padding per row, so the partial path is also exercised on padded rows.

@@ -90,8 +90,10 @@
     EXPECT_TRUE(shown.Empty());
 }
 
-RowBand Update(ShownFrame& shown, const Picture& p, uint64_t nVersion = 0) {
-    return shown.Update(p.bytes.data(), p.nPitch, p.nWidth, p.nHeight, 2, nVersion);
+RowBand Update(ShownFrame& shown, const Picture& p, uint64_t nVersion = 0,
+               uint64_t nChangedFrom = 0, RowBand onlyRows = {}) {
+    return shown.Update(p.bytes.data(), p.nPitch, p.nWidth, p.nHeight, 2, nVersion, nChangedFrom,
+                        onlyRows);
 }
 
 // The rows that changed come back as one band from the first to the last, and the kept copy
@@ -194,4 +196,20 @@
     }
 }
 
+// A picture compared only in the rows it names is kept with its version: the next one may name
+// its rows since that version, but no longer since the one before.
+TEST(ShownFrameTest, ChangedRowsAreTakenSinceTheVersionKeptLast) {
+    ShownFrame shown;
+    Picture p(640, 480, 1288);
+    Update(shown, p, 5);
+    p.bytes[120 * 1288] ^= 1;
+    EXPECT_EQ(Update(shown, p, 6, 5, {100, 140}).nFirst, 120);
+    EXPECT_FALSE(Differs(shown, p));
+    p.bytes[50 * 1288] ^= 1;  // outside the rows named next: not looked at, not kept
+    p.bytes[210 * 1288] ^= 1;
+    EXPECT_EQ(Update(shown, p, 7, 6, {200, 220}).nFirst, 210);
+    // Version 6 is not the one kept any more: all rows are compared, row 50 is found.
+    EXPECT_EQ(Update(shown, p, 8, 6, {200, 220}).nFirst, 50);
+}
+
 }  // namespace
